The physical archive tests claim more than they check. A second byte order mark in the middle of the archive log goes unnoticed, although a comment says the test rules it out. For an archive on an unknown medium, a wrong file count or status word would also pass.

Please make these tests fail on such logs. They should also confirm that a refused second registration leaves the stored archive as it was. Finally, they should show that an existing archive reads the catalogue again after a failed read, and keeps its medium after a successful one.

I start with the comment above the two log entries in the registration test. It says that two entries in a row show that the second is appended and writes no further byte order mark. The first half is checked. The second half is not, because a log with another mark in front of its second line passes all three expectations that follow.

The cause is in how `ReadLogWithPython` reports the file. Its script prints `bom` when the first character is a mark, then the number of fields per line, then the lines as JSON. A mark at the start of a later line is part of that line's first field, so the field count does not change. It does appear in the JSON text, but neither search looks at that position: the first one ends at the opening quote of the second line, and the other one begins at `, 10 Files, Warning`.

A small example shows this. Take a text that consists of a mark, `T, A`, CRLF, another mark, `T, B` and CRLF. The present script prints `bom` and `2 2`, the same two output lines as for a correct file. Only the JSON differs, and the tests do not compare that part of it. A mark that is doubled at the very start is hidden even more thoroughly, because `lstrip` takes off both characters before the split.

The reader should therefore report the marks themselves. I let the script print the index of each mark in the decoded text. The example above gives `marks:0 7`: the first mark is at index 0, the first line with its CRLF takes indexes 1 to 6, and the second mark is at 7. A doubled mark at the start gives `0 1`. A correct file gives exactly `0`, which states in one value that there is one mark and where it is.

A plain count would be shorter, but a count of one would also accept a file whose only mark is in the wrong place. I could also keep the `bom` line and search the JSON for an escaped mark. That would leave two checks for one property, and each new test of the log would have to remember both.

The lines come back as a vector in a small struct instead of one string with JSON in it. The tests can then compare a line as a whole, where today they search for a fragment between quotes and commas. The script takes off only a mark at index 0 and leaves any later one in its line. `unicode_escape` keeps the output in ASCII and turns a stray line feed inside a line into an escape, so it cannot pass for another output line. The prefixes `marks:` and `line:` tell the two kinds of output apart, and they also keep the empty text after the last CRLF from becoming an empty output line.

That empty last element has to stay, because it proves that the file ends with a line break. The present test sees it as `""]` at the end of the JSON. With the vector, two entries give three elements, and the third must be empty. Since the tests index into the vector, the size check has to be an `ASSERT_EQ`; otherwise a short log would be read out of bounds instead of failing cleanly.

The first field needs separate treatment. It is the creation time, and its format probably depends on the locale of the process, so I do not want to write it out. `AfterTime` drops it, and the remaining text is compared in full. The expected text has six fields, so the requirement of seven fields per line still holds without a count of its own. The two entries come from one archive, so I also require their first fields to be equal, which needs no knowledge of the format.

The test for the unknown medium has a similar weakness. It searches for `, Pool A, `, the medium's UUID and a comma, and looks at nothing after that. A line that ended in `12 Files, Successful` would pass, although the archive has no files and is logged with `kAborted`. The full comparison expects `0 Files, Aborted` and the archive's own UUID. `LogEntry` builds that expected text for both tests, so the order of the fields is written down once.

In the same test I let the copy write an entry after the unknown medium's archive. In the registration test one object writes both entries, so a log that puts a mark in front of each object's first entry would still look right there. With two objects writing in turn, the expected value `0` covers that case too. The copy lies on the medium registered under the default name `Tape`, so its line also shows that the UUID is logged for the unknown medium and not for the next one.

Next is the refused second registration. The present lines check the failure code 1004001 and the message in the program's log. They do not look at the catalogue afterwards, so a registration that failed halfway and left extra rows would count as refused. I query again for one physical archive, ten file rows and the size 10065, which are the values of the first registration. This relies on the failed registration being rolled back or stopping before it writes, and both would satisfy the check.

The last gap concerns existing archives. The fixture's description says that they fetch medium and location when asked, but not what happens after that. The class declares that it reads the catalogue the first time, and again at the next call after a failure. To show this, one object has to live through a change of the catalogue: it must fail while its id is missing and then succeed once that id is registered. A fresh object would succeed either way and prove nothing about the retry.

For the other half I move the stored row to a second medium with plain SQL and ask the same object again. It must still answer the first medium, while a new object with the same id must answer the second. Without the new object the check would be weak, because an `UPDATE` that touched no row would look exactly like a kept answer. Both media are registered first, in case the catalogue ties the column to its table of media. The `UPDATE` needs no condition, since the test stores a single physical archive.

None of this asks the program for different behaviour, because the expectations follow from what the classes and the log format already promise. The new test belongs to the same parameterized suite, so it runs on SQLite and PostgreSQL alike. What remains to be confirmed by a run is that the outside session can update the row after the program has read it on both backends. I expect that to work, since the fixture's own helpers already write through that session.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "../../catalogue/DBAR/ArchiveCatalogueTest.h"
 #include "AELM/AELM_PhysicalArchives.h"
@@ -29,7 +31,8 @@
 // directory there, so files and log stay inside the test's own tree. A new archive gets its files
 // and start location first, then RegisterArchive stores it; log entries can be written with or
 // without that step. Existing archives go the other way: they know only their id and fetch medium
-// and location from the catalogue when asked.
+// and location from the catalogue when asked, again after a failed fetch, and keep what the first
+// successful one brought.
 const wchar_t kSystem[] = L"Software\\Vesk\\Velmo\\Settings\\Default\\SYSTEM";
 
 class PhysicalArchives : public dbartest::ArchiveCatalogueTest {
@@ -94,22 +97,47 @@
     std::shared_ptr<PlatformShareTable> m_previous;
 };
 
-// The log file's text as Python reads it: "bom" when it starts with one,
-// the number of fields of each line, then the lines as a JSON list.
-std::string ReadLogWithPython(const std::string& path)
-{
-    // Decoding as utf-16-le keeps the byte order mark as the first character, where it can be
-    // tested. Splitting at CRLF leaves an empty last element when the file ends with a line break,
-    // and the JSON list makes that visible to the tests.
-    const std::string script = "import json,sys;b=open(sys.argv[1],'rb').read();"
-                               "t=b.decode('utf-16-le');print('bom' if t[:1]=='\\ufeff' else 'nobom');"
-                               "lines=t.lstrip('\\ufeff').split('\\r\\n');"
-                               "print(' '.join(str(len(l.split(', '))) for l in lines if l));"
-                               "print(json.dumps(lines))";
-    const std::vector<std::string> lines = testsupport::RunProbe({PYTHON3, "-c", script, path});
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    return text;
+// The archive log as Python reads it.
+struct ArchiveLog {
+    // The index of each byte order mark in the text, separated by blanks: "0" for a file whose one
+    // mark is its first character.
+    std::string marks;
+    // The texts between the CRLFs, without a mark at the start of the file; the last one is empty
+    // when the file ends with a line break.
+    std::vector<std::string> lines;
+};
+
+ArchiveLog ReadLogWithPython(const std::string& path)
+{
+    // Decoding as utf-16-le keeps each byte order mark as a character. A mark after the first
+    // character stays in its line, where it shows as an escape.
+    const std::string script = "import sys\n"
+                               "t = open(sys.argv[1], 'rb').read().decode('utf-16-le')\n"
+                               "print('marks:' + ' '.join(str(i) for i, c in enumerate(t) if c == '\\ufeff'))\n"
+                               "for l in t[1 if t[:1] == '\\ufeff' else 0:].split('\\r\\n'):\n"
+                               "    print('line:' + l.encode('unicode_escape').decode('ascii'))\n";
+    ArchiveLog log;
+    for (const std::string& line : testsupport::RunProbe({PYTHON3, "-c", script, path})) {
+        if (line.rfind("marks:", 0) == 0) log.marks = line.substr(6);
+        if (line.rfind("line:", 0) == 0) log.lines.push_back(line.substr(5));
+    }
+    return log;
+}
+
+// A log line's first field, the creation time, and the text after it. The tests do not depend on
+// how the time is formatted.
+std::string TimeOf(const std::string& line) { return line.substr(0, line.find(", ")); }
+std::string AfterTime(const std::string& line)
+{
+    const size_t end = line.find(", ");
+    return end == std::string::npos ? "one field only: " + line : line.substr(end + 2);
+}
+
+// The six fields expected after the time for an archive that NewArchive made, or a copy of one.
+std::string LogEntry(const AELM_NewArchive& archive, const std::string& medium, const std::string& filesAndStatus)
+{
+    return "Job 12, Pool A, " + medium + ", " + PlatformWideToUtf8(archive.GetPhysicalArchiveId().ToUuidWString()) +
+           ", " + filesAndStatus;
 }
 
 }  // namespace
@@ -135,16 +163,16 @@
     // Two entries in a row show that the second is appended and writes no further byte order mark.
     archive->WriteArchiveLogEntry(AELM_NewArchive::kSuccessful);
     archive->WriteArchiveLogEntry(AELM_NewArchive::kWarning);
-    const std::string read = ReadLogWithPython(LogFile());
-    // Eight characters cover the mark's line and the field counts of both lines: "bom", "7 7" and
-    // their two line ends.
-    EXPECT_EQ(read.substr(0, 8), "bom\n7 7\n") << "a mark, then two lines of seven fields: " << read;
-    const std::string uuid = PlatformWideToUtf8(archive->GetPhysicalArchiveId().ToUuidWString());
-    // The search begins at the second field, so it does not depend on how the time in the first is
-    // formatted. The medium appears by its registered name, Tape 7.
-    EXPECT_NE(read.find(", Job 12, Pool A, Tape 7, " + uuid + ", 10 Files, Successful\", \""), std::string::npos)
-        << read;
-    EXPECT_NE(read.find(", 10 Files, Warning\", \"\"]"), std::string::npos) << "two CRLF lines, one mark: " << read;
+    const ArchiveLog log = ReadLogWithPython(LogFile());
+    EXPECT_EQ(log.marks, "0") << "one mark, at the start: " << testing::PrintToString(log.lines);
+    // Two lines, and the empty text after the second CRLF.
+    ASSERT_EQ(log.lines.size(), 3u) << testing::PrintToString(log.lines);
+    // The medium appears by its registered name, Tape 7.
+    EXPECT_EQ(AfterTime(log.lines[0]), LogEntry(*archive, "Tape 7", "10 Files, Successful"));
+    EXPECT_EQ(AfterTime(log.lines[1]), LogEntry(*archive, "Tape 7", "10 Files, Warning"));
+    EXPECT_EQ(log.lines[2], "");
+    // Both lines carry the creation time of the same archive.
+    EXPECT_EQ(TimeOf(log.lines[0]), TimeOf(log.lines[1]));
 
     // A second registration of the same physical archive is refused.
     try {
@@ -155,6 +183,10 @@
         EXPECT_EQ(failure.code, 1004001u);
     }
     EXPECT_NE(Log().find("' in the database --  physical archive already exists"), std::string::npos) << Log();
+    // The refusal leaves the rows of the first registration as they were.
+    EXPECT_EQ(db->ClientQuery("SELECT COUNT(*) FROM dbcs_physicalarchive"), "1");
+    EXPECT_EQ(db->ClientQuery("SELECT COUNT(*) FROM dbcs_archivefile WHERE physicalarchiveid = " + Quote(id)), "10");
+    EXPECT_EQ(db->ClientQuery("SELECT physicalarchivesizegbremainder FROM dbcs_physicalarchive"), "10065");
 }
 
 TEST_P(PhysicalArchives, ACopyRegistersAnArchiveOfItsOwnAndAnUnknownMediumLogsItsUuid)
@@ -195,8 +227,15 @@
     // name lookup only leaves a message in the program's log.
     std::unique_ptr<AELM_NewArchive> elsewhere = NewArchive(unknown);
     elsewhere->WriteArchiveLogEntry(AELM_NewArchive::kAborted);
+    // Another object continues the same file without a mark of its own; its medium has a name.
+    again.WriteArchiveLogEntry(AELM_NewArchive::kSuccessful);
     const std::string uuid = PlatformWideToUtf8(unknown.ToUuidWString());
-    EXPECT_NE(ReadLogWithPython(LogFile()).find(", Pool A, " + uuid + ", "), std::string::npos);
+    const ArchiveLog log = ReadLogWithPython(LogFile());
+    EXPECT_EQ(log.marks, "0") << testing::PrintToString(log.lines);
+    ASSERT_EQ(log.lines.size(), 3u) << testing::PrintToString(log.lines);
+    EXPECT_EQ(AfterTime(log.lines[0]), LogEntry(*elsewhere, uuid, "0 Files, Aborted"));
+    EXPECT_EQ(AfterTime(log.lines[1]), LogEntry(again, "Tape", "0 Files, Successful"));
+    EXPECT_EQ(log.lines[2], "");
     EXPECT_NE(Log().find("Unable to translate medium ID: " + uuid +
                          "-- UUID string will be logged instead of the medium name"),
               std::string::npos)
@@ -256,6 +295,36 @@
     EXPECT_EQ(std::make_pair(mediumClass, kind), std::make_pair(2, 7));
 }
 
+TEST_P(PhysicalArchives, AnExistingArchiveReadsAgainAfterAFailureButNotAfterASuccess)
+{
+    const COMN_Guid other = Id(0x72);
+    RegisterMedium(medium, 1ull << 40, L"Tape 7");
+    RegisterMedium(other, 1ull << 40, L"Tape 8");
+
+    AELM_ExistingArchive archive(Id(0x63), created, jacket, 3, L"Job 12");
+    try {
+        archive.GetMediumId();
+        ADD_FAILURE() << "read an archive that is not registered yet";
+    } catch (const COMN_Exception& failure) {
+        EXPECT_EQ(failure.GetCode(), 1055002);
+    }
+
+    // The same object finds its archive once it is registered.
+    DBAR_LogicalArchive record;
+    record.SetId(logical);
+    record.SetCreateTime(created);
+    AddPhysicalArchive(record, Id(0x63), medium).SetStartLocation(L"008 12, 0, 80, 1024, J, 2024, x.bkf");
+    DBAR_RegisterLogicalArchive(CORB_ObjectId(jacket), L"Job 12", record);
+    EXPECT_EQ(archive.GetMediumId(), medium);
+
+    // From then on it keeps its answer, whatever the catalogue says. A new object reads the changed
+    // row, which shows that the change did reach the catalogue.
+    db->Execute("UPDATE dbcs_physicalarchive SET physicalarchivemedmid = " + Quote(Text(other)));
+    EXPECT_EQ(archive.GetMediumId(), medium);
+    AELM_ExistingArchive afresh(Id(0x63), created, jacket, 3, L"Job 12");
+    EXPECT_EQ(afresh.GetMediumId(), other);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PhysicalArchives, testing::Values(DBIF_Backend::SQLite, DBIF_Backend::PostgreSQL),
                          dbartest::BackendName);
 
